The tests hold the progress forms of different Compose versions to uneven standards. For the JSON form used from Compose 5.0, only a few fields of three events are compared. Errors, warnings and unknown lines are tried only in the older form, and no whole 5.0 run goes through `ProgressReader`. A mistake in the newest form could therefore go unnoticed. Please check 5.0 events as fully as the older ones. Also show that one short successful run, one failing run and one silent failure give the same result in plain form and in both JSON forms. Keep the existing checks.

Three forms of progress matter here: plain lines, JSON where "status" holds the status text, and JSON from Compose 5.0 where "status" holds the state itself. The tests treat the second form thoroughly and the third one lightly. I want the same expectations applied to each form, so that a difference between them shows up as a failing check.

The unevenness is clearest in the two event tests. `EventsUpTo240` walks a table and compares the id, parent, text, details, status and the three numbers of every event. `EventsFrom50` parses three lines by hand and checks whichever fields seemed interesting at the time. For its second line it checks the status, the details, the parent and the percent, but not the id, the text, `current` or `total`.

That line makes a good example. It carries the id "a1", the text "Downloading", a `current` of 1, a `total` of 2 and a percent of 50. If the parser swapped `current` and `total` in the state form, the present checks would still pass, because they look only at the percent of 50. With the full comparison, the same line must give 1 and 2 in the right fields, and a swap fails on both.

The third line of `EventsFrom50` is weaker still. It checks that the status is `Error` and the details are "boom", but never that the line was classified as an event, nor that its id is "web". Moving these lines into a table brings the kind check and all the field checks with it, and every present check survives as one column of a row.

So I lift the loop body out of `EventsUpTo240` into a function that takes the cases and the `JSONStatus`. The field comparison itself becomes `expectEvent`, because the whole-run test needs it as well. `Event` has a defaulted `operator==`, and one `EXPECT_EQ` on whole events would be shorter, but a failure would then not say which field differs. Comparing field by field keeps the readable messages, and the statuses are still compared through `statusWord`.

The state table also gets rows for situations that the older table already has: a network being created, a resource still in use, and a pull warning with its message. The warning rows matter most. In the text form the warning has to be recovered from the wording, while in the state form it is given as "Warning", and the detail comes from "details" instead of "status".

Error objects, log warnings and unrecognised lines are a separate matter. `JSONStatus` describes how a version fills an event's "status" key, and none of these lines is an event. They should therefore read the same whichever value is passed, yet today the test passes only `JSONStatus::text`. I turn its body into a function over the form and call it once for each form, with a trace that names the form. I prefer this to a parameterised suite, since the test keeps its name and two calls are easy to read.

The refusal check in the build log test has a small gap of the same kind. `BuildLogReader::read` promises that nothing is added when it returns false, and an `Output` holds both events and lines. The test looks only at the events, so I check the lines too.

Single lines do not show how `ProgressReader` combines them. Its contract says that the error is the last diagnostic line in plain form and the engine's error event in JSON form. It also says that a held line is shown when the run succeeds. `replay` can exercise this only where a recording exists for the version, because it reads the status and both outputs from a directory named after that version. I do not want to invent a recording for 5.0, since those files are meant to come from real engines. Short runs written in the test are honest about what they are.

To avoid two copies of the plumbing, I split `replay`. The part that builds the reader, feeds standard output and then standard error, and calls `finish` becomes `feed`, which takes the texts and the exit code. `replay` keeps only the file reading. The order of the streams, the message callback and the rule that a non-zero status means failure stay as they are, so recorded runs go through the same steps as before.

The successful run contains one build step with one line of output, a network and a container being brought up, and a warning as the last line of standard error. In plain form that warning is held, and only `finish(false)` releases it, so its position at the end is deliberate. I expect two messages from each form: "[web 2/3] compiling", and a line that contains "Found orphan containers". For the warning I check only that it contains this text, because the plain line carries its log fields around the message while the JSON line has them as separate keys.

The build events cannot be compared as one list across the forms. The plain log also starts and ends an event for the service "web", which BuildKit's JSON log does not do. I therefore check that the step itself ends as "Built" in each form, and compare the complete ordered list only for the network and container events. For example, " Container p-web-1  Started" in plain form and the state line with "Done" and "Started" must both give a `Done` event with the text "Started" and empty details.

For the failing run, the difference between the forms lies in what may follow the error. In plain form the error has to be the last line, and I put a warning before it, which must still be shown. In both JSON forms I add the line "exit status 1" after the error event, and `finish(true)` must still return the message about the missing compose file. Whether that trailing line is shown is not something the contract states clearly, so I do not assert it. I do assert that the error itself is not also among the messages, and that a failed run without any output gives an empty error in each form.

Finally, the version test gains 2.29.1 for the status form. That is the first release for which JSON is chosen, and it must still use the text form of "status". The parsers and readers need no change, as all of these expectations follow from their declared behaviour. The opening comment has to mention the written runs, and the headers for `std::function`, strings and vectors are now included directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how the engine's machine-readable progress becomes events: single JSON lines through
  * parseJSONProgressLine in both status forms, BuildKit's JSON and plain build logs through
- * BuildLogReader, and then whole runs recorded from real engines through ProgressReader. The
- * replays feed a run's standard output before its standard error, collect events and message lines
- * in one Recorder, and compare the error that finish returns with the engine's own. A reader keeps
- * the step names it has seen, so each test and each case builds its own reader.
+ * BuildLogReader, and then whole runs through ProgressReader: runs recorded from real engines, and
+ * short runs written here in each form (plain, JSON up to 2.40, JSON from 5.0), which must give
+ * the same result. A run's standard output is fed before its standard error, events and message
+ * lines are collected in one Recorder, and the error that finish returns is compared with the
+ * engine's own. A reader keeps the step names it has seen, so each test and each case builds its
+ * own reader.
  */
 #include "dockercompose/progress_json.hpp"
 
@@ -16,28 +18,58 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::dockercompose {
 namespace {
 
 using S = EventStatus;
 using Kind = JSONProgressLine::Kind;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectEvent(const Event& got, const Event& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.parent_id, want.parent_id);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.details, want.details);
+  // The statuses are compared by their words rather than as enum values.
+  EXPECT_EQ(statusWord(got.status), statusWord(want.status));
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.percent, want.percent);
+}
+
+// One expected event per line; fields a case leaves out are expected to be empty or zero.
+struct EventCase {
+  std::string line;
+  std::string id, parent, text, details;
+  EventStatus status;
+  std::int64_t current = 0, total = 0;
+  int percent = 0;
+};
+
+// Parses each case's line in the given status form and checks the whole event.
+void expectEventCases(const std::vector<EventCase>& cases, JSONStatus form) {
+  // SCOPED_TRACE puts the input line into every failure message, so a failing case can be found.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto p = parseJSONProgressLine(c.line, form);
+    ASSERT_EQ(p.kind, Kind::event) << p.text;
+    expectEvent(p.event,
+                {c.id, c.parent, c.status, c.text, c.details, c.current, c.total, c.percent});
+  }
+}
 
 // In the text form the state is read from the verb: "Started" and "Built" end as Done, "Creating"
 // and "Pulling" as Working, and a status that starts with an engine error becomes text "Error"
 // with the whole status as details.
 TEST(ParseJSONProgressLine, EventsUpTo240) {
-  // One expected event per line; fields a case leaves out are expected to be empty or zero.
-  struct Case {
-    std::string line;
-    std::string id, parent, text, details;
-    EventStatus status;
-    std::int64_t current = 0, total = 0;
-    int percent = 0;
-  };
-  const Case cases[] = {
+  const std::vector<EventCase> cases = {
       {R"({"id":"Container p-web-1","status":"Started"})", "Container p-web-1", "", "Started", "",
        S::Done},
       {R"({"id":"Network p_default","status":"Creating"})", "Network p_default", "", "Creating", "",
@@ -56,65 +88,47 @@
        "Container p-gone-1", "", "Error", "Error response from daemon: No such image: x:dev",
        S::Error},
   };
-  // SCOPED_TRACE puts the input line into every failure message, so a failing case can be found
-  // among the eight.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto p = parseJSONProgressLine(c.line, JSONStatus::text);
-    ASSERT_EQ(p.kind, Kind::event) << p.text;
-    EXPECT_EQ(p.event.id, c.id);
-    EXPECT_EQ(p.event.parent_id, c.parent);
-    EXPECT_EQ(p.event.text, c.text);
-    EXPECT_EQ(p.event.details, c.details);
-    // The statuses are compared by their words rather than as enum values.
-    EXPECT_EQ(statusWord(p.event.status), statusWord(c.status));
-    EXPECT_EQ(p.event.current, c.current);
-    EXPECT_EQ(p.event.total, c.total);
-    EXPECT_EQ(p.event.percent, c.percent);
-  }
+  expectEventCases(cases, JSONStatus::text);
 }
 
 // From Compose 5.0 the status is the state itself and the detail has its own key.
 TEST(ParseJSONProgressLine, EventsFrom50) {
-  // In the state form "status" already holds the state, so "Done" gives Done while "text" stays
-  // the verb "Started".
-  auto p = parseJSONProgressLine(R"({"id":"Container p-web-1","status":"Done","text":"Started"})",
-                                 JSONStatus::state);
-  ASSERT_EQ(p.kind, Kind::event);
-  EXPECT_EQ(p.event.text, "Started");
-  EXPECT_EQ(p.event.status, S::Done);
-  // Here the detail comes from "details" rather than from "status", and the counts and the parent
-  // pass through as given.
-  p = parseJSONProgressLine(
-      R"({"id":"a1","parent_id":"web","status":"Working","text":"Downloading","details":"1MB/2MB","current":1,"total":2,"percent":50})",
-      JSONStatus::state);
-  ASSERT_EQ(p.kind, Kind::event);
-  EXPECT_EQ(p.event.status, S::Working);
-  EXPECT_EQ(p.event.details, "1MB/2MB");
-  EXPECT_EQ(p.event.parent_id, "web");
-  EXPECT_EQ(p.event.percent, 50);
-  // A state of "Error" keeps its message in details.
-  p = parseJSONProgressLine(R"({"id":"web","status":"Error","text":"Error","details":"boom"})",
-                            JSONStatus::state);
-  EXPECT_EQ(p.event.status, S::Error);
-  EXPECT_EQ(p.event.details, "boom");
-}
-
-TEST(ParseJSONProgressLine, ErrorsWarningsAndOtherLines) {
+  const std::vector<EventCase> cases = {
+      // "status" already holds the state, so "Done" gives Done while "text" stays the verb.
+      {R"({"id":"Container p-web-1","status":"Done","text":"Started"})", "Container p-web-1", "",
+       "Started", "", S::Done},
+      {R"({"id":"Network p_default","status":"Working","text":"Creating"})", "Network p_default",
+       "", "Creating", "", S::Working},
+      {R"({"id":"Network p_default","status":"Warning","text":"Resource is still in use"})",
+       "Network p_default", "", "Resource is still in use", "", S::Warning},
+      // The detail comes from "details" rather than from "status", and the counts and the parent
+      // pass through as given.
+      {R"({"id":"web","status":"Warning","text":"Warning","details":"no such host"})", "web", "",
+       "Warning", "no such host", S::Warning},
+      {R"({"id":"a1","parent_id":"web","status":"Working","text":"Downloading","details":"1MB/2MB","current":1,"total":2,"percent":50})",
+       "a1", "web", "Downloading", "1MB/2MB", S::Working, 1, 2, 50},
+      // A state of "Error" keeps its message in details.
+      {R"({"id":"web","status":"Error","text":"Error","details":"boom"})", "web", "", "Error",
+       "boom", S::Error},
+  };
+  expectEventCases(cases, JSONStatus::state);
+}
+
+// These lines are no events, so the form of an event's "status" must make no difference to them.
+void expectErrorsWarningsAndOtherLines(JSONStatus form) {
   // An object with "error":true is an error whose text is the "message" value.
   auto e = parseJSONProgressLine(R"({"error":true,"message":"open /x/compose.yml: no such file"})",
-                                 JSONStatus::text);
+                                 form);
   EXPECT_EQ(e.kind, Kind::error);
   EXPECT_EQ(e.text, "open /x/compose.yml: no such file");
   // An interrupted run ends with an error event that says nothing.
-  e = parseJSONProgressLine(R"({"error":true})", JSONStatus::text);
+  e = parseJSONProgressLine(R"({"error":true})", form);
   EXPECT_EQ(e.kind, Kind::error);
   EXPECT_EQ(e.text, "");
 
   // A log record with level "warning" becomes a warning with only its "msg"; the time is dropped.
   auto w = parseJSONProgressLine(
-      R"({"level":"warning","msg":"Found orphan containers","time":"2026-12-15T16:43:12Z"})",
-      JSONStatus::text);
+      R"({"level":"warning","msg":"Found orphan containers","time":"2026-12-15T16:43:12Z"})", form);
   EXPECT_EQ(w.kind, Kind::warning);
   EXPECT_EQ(w.text, "Found orphan containers");
 
@@ -123,9 +137,20 @@
   for (std::string line : {"", "canceled", "unknown flag: --bogus", "{not json", "[1,2]", "{}",
                            R"({"dry-run":true})"}) {
     SCOPED_TRACE(line);
-    auto o = parseJSONProgressLine(line, JSONStatus::text);
+    auto o = parseJSONProgressLine(line, form);
     EXPECT_EQ(o.kind, Kind::other);
     EXPECT_EQ(o.text, line);
+  }
+}
+
+TEST(ParseJSONProgressLine, ErrorsWarningsAndOtherLines) {
+  {
+    SCOPED_TRACE("text form");
+    expectErrorsWarningsAndOtherLines(JSONStatus::text);
+  }
+  {
+    SCOPED_TRACE("state form");
+    expectErrorsWarningsAndOtherLines(JSONStatus::state);
   }
 }
 
@@ -191,6 +216,7 @@
     EXPECT_FALSE(reader.read(l, none)) << l;
   }
   EXPECT_TRUE(none.events.empty());
+  EXPECT_TRUE(none.lines.empty());
 }
 
 // BuildKit's plain log, as Compose 2.26 writes it on standard output, gives the same events:
@@ -313,29 +339,35 @@
   }
 }
 
-// Feeds one recorded run (standard output first: the build log comes before the events that
-// follow the build) through a reader of the version's format.
+// Feeds one run (standard output first: the build log comes before the events that follow the
+// build) through a reader of the version's format; `status` is the exit code of the run.
+Recorded feed(const std::string& version, const std::string& out, const std::string& err,
+              int status) {
+  auto v = parseComposeVersion(version);
+  EXPECT_TRUE(v);
+  Recorded r;
+  r.status = status;
+  // The message callback appends to the same list as Recorder::message, so every line the reader
+  // passes on lands in one place.
+  ProgressReader reader(progressFormatFor(*v), jsonStatusFor(*v), &r.progress,
+                        [&r](std::string_view l) { r.progress.messages.emplace_back(l); });
+  eachLine(out, [&](std::string_view l) { reader.stdoutLine(l); });
+  eachLine(err, [&](std::string_view l) { reader.stderrLine(l); });
+  // A non-zero exit code tells finish the run failed; what it returns is the error to show.
+  r.error = reader.finish(r.status != 0);
+  return r;
+}
+
+// Feeds one run recorded from a real engine.
 Recorded replay(const std::string& version, const std::string& run) {
   // Fixtures live under the source tree, one directory per version, holding run.status, run.stdout
   // and run.stderr.
   auto dir =
       std::filesystem::path(QV_SOURCE_DIR) / "tests/support/fixtures/compose-progress" / version;
-  auto v = parseComposeVersion(version);
-  EXPECT_TRUE(v);
-  Recorded r;
   // The status file holds the exit code of the recorded run.
-  r.status = std::stoi(testing::readFile(dir / (run + ".status")));
-  // The message callback appends to the same list as Recorder::message, so every line the reader
-  // passes on lands in one place.
-  ProgressReader reader(progressFormatFor(*v), jsonStatusFor(*v), &r.progress,
-                        [&r](std::string_view l) { r.progress.messages.emplace_back(l); });
-  eachLine(testing::readFile(dir / (run + ".stdout")),
-           [&](std::string_view l) { reader.stdoutLine(l); });
-  eachLine(testing::readFile(dir / (run + ".stderr")),
-           [&](std::string_view l) { reader.stderrLine(l); });
-  // A non-zero exit code tells finish the run failed; what it returns is the error to show.
-  r.error = reader.finish(r.status != 0);
-  return r;
+  int status = std::stoi(testing::readFile(dir / (run + ".status")));
+  return feed(version, testing::readFile(dir / (run + ".stdout")),
+              testing::readFile(dir / (run + ".stderr")), status);
 }
 
 // A step's place comes from the tag in its name; a multi-stage build names the stage between the
@@ -382,6 +414,7 @@
   EXPECT_EQ(progressFormatFor(*parseComposeVersion("2.40.3-3")), ProgressFormat::json);
   EXPECT_EQ(progressFormatFor(*parseComposeVersion("v5.0.0")), ProgressFormat::json);
   // The state form of "status" is chosen from 5.0; 2.40 still uses the text form.
+  EXPECT_EQ(jsonStatusFor(*parseComposeVersion("2.29.1")), JSONStatus::text);
   EXPECT_EQ(jsonStatusFor(*parseComposeVersion("2.40.3")), JSONStatus::text);
   EXPECT_EQ(jsonStatusFor(*parseComposeVersion("5.0.0")), JSONStatus::state);
 }
@@ -495,5 +528,95 @@
   EXPECT_TRUE(failed.progress.saidLine("about-to-fail"));
 }
 
+// --- short runs written in each form ---------------------------------------------------------
+
+// One run as the given version writes it on its two streams.
+struct WrittenRun {
+  std::string version, out, err;
+};
+
+TEST(WrittenProgress, UpGivesTheSameInEachForm) {
+  // Both JSON forms share BuildKit's log; the data is "compiling" with its line end.
+  const std::string jsonLog =
+      R"({"vertexes":[{"digest":"sha256:a","name":"[web 2/3] RUN make","started":"t"}]}
+{"logs":[{"vertex":"sha256:a","stream":1,"data":"Y29tcGlsaW5nCg==","timestamp":"t"}]}
+{"vertexes":[{"digest":"sha256:a","name":"[web 2/3] RUN make","started":"t","completed":"t"}]})";
+  // The warning comes last, so in plain form it is held until finish learns that the run succeeded.
+  const WrittenRun runs[] = {
+      {"2.26.1",
+       R"(#5 [web 2/3] RUN make
+#5 0.512 compiling
+#5 DONE 0.9s)",
+       R"( Network p_default  Creating
+ Network p_default  Created
+ Container p-web-1  Starting
+ Container p-web-1  Started
+time="2026-12-15T16:43:12Z" level=warning msg="Found orphan containers")"},
+      {"2.40.3", jsonLog,
+       R"({"id":"Network p_default","status":"Creating"}
+{"id":"Network p_default","status":"Created"}
+{"id":"Container p-web-1","status":"Starting"}
+{"id":"Container p-web-1","status":"Started"}
+{"level":"warning","msg":"Found orphan containers","time":"2026-12-15T16:43:12Z"})"},
+      {"5.0.0", jsonLog,
+       R"({"id":"Network p_default","status":"Working","text":"Creating"}
+{"id":"Network p_default","status":"Done","text":"Created"}
+{"id":"Container p-web-1","status":"Working","text":"Starting"}
+{"id":"Container p-web-1","status":"Done","text":"Started"}
+{"level":"warning","msg":"Found orphan containers","time":"2026-12-15T16:43:12Z"})"},
+  };
+  const std::vector<Event> want = {
+      {"Network p_default", "", S::Working, "Creating", ""},
+      {"Network p_default", "", S::Done, "Created", ""},
+      {"Container p-web-1", "", S::Working, "Starting", ""},
+      {"Container p-web-1", "", S::Done, "Started", ""},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.version);
+    auto r = feed(run.version, run.out, run.err, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.progress.has("[web 2/3] RUN make", "Built", S::Done));
+    // The plain log adds events for the service itself, so only the resources are compared whole.
+    std::vector<Event> resources;
+    for (const auto& e : r.progress.events) {
+      if (e.id.rfind("Network ", 0) == 0 || e.id.rfind("Container ", 0) == 0) {
+        resources.push_back(e);
+      }
+    }
+    ASSERT_EQ(resources.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectEvent(resources[i], want[i]);
+    }
+    // The build output and the warning, and nothing else.
+    ASSERT_EQ(r.progress.messages.size(), 2u) << ::testing::PrintToString(r.progress.messages);
+    EXPECT_EQ(r.progress.messages[0], "[web 2/3] compiling");
+    EXPECT_TRUE(r.progress.saidLine("Found orphan containers"));
+  }
+}
+
+TEST(WrittenProgress, FailureGivesTheSameErrorInEachForm) {
+  const std::string error = "open /x/compose.yml: no such file or directory";
+  // In JSON form a line printed after the error event must not take its place.
+  const std::string jsonErr = R"({"error":true,"message":")" + error + "\"}\nexit status 1";
+  const std::string plainErr =
+      "time=\"2026-12-15T16:43:12Z\" level=warning msg=\"Found orphan containers\"\n" + error;
+  const WrittenRun runs[] = {
+      {"2.26.1", "", plainErr},
+      {"2.40.3", "", jsonErr},
+      {"5.0.0", "", jsonErr},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.version);
+    auto r = feed(run.version, run.out, run.err, 1);
+    EXPECT_EQ(r.error, error);
+    for (const auto& m : r.progress.messages) EXPECT_NE(m, error);
+    // An engine that fails without a word leaves the error empty.
+    EXPECT_EQ(feed(run.version, "", "", 1).error, "");
+  }
+  // In plain form the line before the error is shown once the error follows it.
+  EXPECT_TRUE(feed("2.26.1", "", plainErr, 1).progress.saidLine("Found orphan containers"));
+}
+
 }  // namespace
 }  // namespace qv::dockercompose
